With an even number of passes, the arithmetic benchmark prints the slower of the two middle times instead of the median. With two passes, that is simply the slower one. Print the true median for even counts too, so that short runs are not biased upwards.

In `measure`, `std::nth_element` puts the element of rank `passes / 2` in its sorted place, and `printf` writes that element. With an odd number of passes, this is the middle time. With an even number, there is no single middle time, and index `passes / 2` is the upper of the two central ones. The printed figure is therefore too high whenever those two differ, and the error always goes the same way. It matters most in short runs, where neighbouring times can lie far apart.

Take two passes at 2.0 and 6.0 nanoseconds per operation. The present lines select index 1 and print 6.000, which is the maximum; the mean of the two middle times gives 4.000. With four passes at 3.0, 3.1, 3.3 and 9.0, the present lines print 3.300, and the median is 3.200. With three passes at 2.0, 2.5 and 7.0, index 1 holds 2.5, so 2.500 is printed before and after the change.

I move the selection into a small `median` function that works from the size of the vector. I keep `std::nth_element`, because after it no element before the middle is larger than the middle one. The lower central value is then the `std::max_element` of that front part, and no full sort is needed. Rounding an even count up to the next odd one would also avoid the problem, but the program would then run a different number of passes from the number asked for. Taking the lower central element would only turn the bias round.

An even count is at least two here, so the front part is never empty. A single pass takes the odd branch and returns its only time. An empty vector would be invalid, as it already is today; `main` probably rejects counts below one, which I still have to check. All of this runs after the last pass has been timed, so it does not affect the measurements, and the output format stays `%s %.3f`. Real timings vary from run to run, so a test should give `median` fixed vectors of one, two, three and four values, in unsorted order.

@@ -39,6 +39,18 @@
   sink = sink + (v.is_zero() ? 0 : 1);
 }
 
+// The median of the times, of which there is at least one: the middle one of an odd number, the
+// mean of the two middle ones of an even number. Leaves the times in another order.
+double median(std::vector<double>& times) {
+  const auto middle = times.begin() + std::ssize(times) / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  if (times.size() % 2 != 0) return *middle;
+  // *middle is the upper of the two; nothing before it is larger, so the largest there is the
+  // lower one.
+  const double lower = *std::max_element(times.begin(), middle);
+  return (lower + *middle) / 2;
+}
+
 template <class Pass>
 void measure(const char* name, int passes, Pass pass) {
   std::vector<double> times;
@@ -49,8 +61,7 @@
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
     times.push_back(spent.count() / static_cast<double>(bench::count));
   }
-  std::nth_element(times.begin(), times.begin() + passes / 2, times.end());
-  std::printf("%s %.3f\n", name, times[static_cast<std::size_t>(passes / 2)]);
+  std::printf("%s %.3f\n", name, median(times));
 }
 
 template <class Op>
